The trip code on the main window keeps repeating the same questions about the clip being played. The map menu and `ShowWholeTrip` each check for a trip index and look up the playing file's trip. Three places compare a path directly with `g_PlayInfor.strPlayFile`. `ShowWholeTrip` also buries its few steps under a loop that gathers fixes and finds the highlighted clip. Please give each of these questions a single answer in this file, so that the menu entry and the drawing cannot drift apart. Menu state, drawn trip, highlight, return values and seeking must stay exactly as they are.

The trip functions depend on two facts about the playing clip: which trip it belongs to, and whether a given path is that clip. `ShowMapMenu` works out the first with `m_pTrips && !m_pTrips->TripOf(g_PlayInfor.strPlayFile).empty()`. `ShowWholeTrip` works it out again with a null check on `m_pTrips`, the same `TripOf` call and a test for an empty result. The second fact is a string comparison with `g_PlayInfor.strPlayFile`, written out in `ShowWholeTrip`, `OnTripClick` and `ApplyTripSeek`.

The first repetition matters most, because the two results have to agree. The menu entry is enabled when a trip is known, and choosing it calls `ShowWholeTrip`, which decides for itself whether there is a trip to draw. If someone later changes the rule in only one of them, the user gets an enabled entry that does nothing, or a disabled entry for a trip that could be drawn. Nothing is wrong today, so this is purely a restructuring.

I will put the lookup in a helper, `PlayingTrip`, which takes the index as a pointer and returns an empty vector when the pointer is null. Both callers then only need to ask whether the result is empty. The comparison becomes `IsPlayingClip`, so the three conditions state what they mean and no longer mention the global record.

`ShowWholeTrip` has a second problem, which is that its middle is taken up by preparing data. The loop collects each clip's fixes and at the same time records the position of the playing clip. That work needs only the index and the list of paths, so I will move it into `PlayingTripJson`, which returns the text for the page's `showTrip`. The member function then reads as its actual steps: find the trip, remember it, send it.

I prefer free functions in the existing anonymous namespace to private member functions. None of the three needs access to the window's state beyond the trip index, which can be passed in, and new members would change the class declaration for something that only this file uses. `PlayingTrip` takes a raw pointer because the index may not exist yet. `PlayingTripJson` takes a reference because it only makes sense once a trip has been found.

That reference needs one check. `ShowWholeTrip` will no longer test `m_pTrips` itself, yet it dereferences it in the last statement. This is safe because `PlayingTrip` returns an empty vector for a null pointer and `ShowWholeTrip` returns false on an empty vector, so a trip with clips in it implies an index. The `m_pMapWnd` test stays first, so without a map window the index is still not consulted.

Take a trip {a, b, c} while b is playing. The present loop sets `current` to 1 when it reaches b, because `clips` holds one element at that moment, and `TripRouteJson` receives three lists of fixes and 1. The moved loop performs the same steps on the same inputs and passes on the same values. Now take a window whose `m_pTrips` is still null. Today the menu entry is disabled by the short circuit and `ShowWholeTrip` returns false at its first test. Afterwards `PlayingTrip` returns an empty vector in both places, with the same two results.

I considered replacing the loop's search with `std::find` and a subtraction. That would separate finding the highlight from gathering the fixes, but it would pick the first match where the loop keeps the last one. A path probably never occurs twice in one trip, but keeping the loop as it stands means I do not have to rely on that. The value -1 for a playing clip that is absent from the list is also kept.

One ordering detail does shift: `m_tripShown` will be assigned before the fixes are gathered, where today it is assigned after. The gathering only reads from the index and from the local `trip`, never from `m_tripShown`, so the text sent to the page does not depend on it. What the existing comment requires, that the list is stored before the script runs, still holds, because the argument is built before `CallScript` is entered. In `OnTripClick` and `ApplyTripSeek` only the comparison changes form. The `CMP_STOPPED` test, the check for an empty remembered path and the player check keep their positions.

A test should pin down the agreement between the menu and the drawing: with no trip known for the playing file, the entry is disabled and `ShowWholeTrip` returns false. With a known trip and a completed page, the entry is enabled and the call returns true. It is also worth checking that a click on the loaded clip seeks in place while a click on another clip of the trip starts that one, since both depend on `IsPlayingClip`. `ShowWholeTrip` is public and is also called from outside the window class, so its signature and its return value must not change.

@@ -56,6 +56,36 @@
 
     std::function<void(const QPoint &)> m_onPress;
 };
+
+// Whether path is the clip started last, the one the window calls the playing clip.
+bool IsPlayingClip(const std::string &path)
+{
+    return path == g_PlayInfor.strPlayFile;
+}
+
+// The trip of the playing clip, its clips in order; empty without an index or when the index
+// knows no trip for the clip.
+std::vector<std::string> PlayingTrip(const CTripIndex *pTrips)
+{
+    if (!pTrips)
+        return {};
+    return pTrips->TripOf(g_PlayInfor.strPlayFile);
+}
+
+// What the page's showTrip takes for the trip: every clip's fixes, the playing clip marked.
+std::string PlayingTripJson(const CTripIndex &trips, const std::vector<std::string> &trip)
+{
+    std::vector<std::vector<FIX_POINT>> clips;
+    // current is the playing clip's index in the trip, or -1 if it is absent: trip {a, b, c}
+    // playing b gives 1.
+    int current = -1;
+    for (const std::string &clip : trip) {
+        if (IsPlayingClip(clip))
+            current = int(clips.size());
+        clips.push_back(trips.FixesOf(clip));
+    }
+    return TripRouteJson(clips, current);
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
     QAction *whole = menu.addAction(QStringLiteral("Show whole trip"));
     // Enabled only when the index knows a trip for the playing file. The isEnabled check after
     // exec keeps a disabled entry from acting.
-    whole->setEnabled(m_pTrips && !m_pTrips->TripOf(g_PlayInfor.strPlayFile).empty());
+    whole->setEnabled(!PlayingTrip(m_pTrips.get()).empty());
     if (ChooseFromMapMenu(menu) == whole && whole->isEnabled())
         ShowWholeTrip();
 }
@@ -142,24 +172,16 @@
 
 bool CTavloMainFrame::ShowWholeTrip()
 {
-    if (!m_pMapWnd || !m_pTrips)
+    if (!m_pMapWnd)
         return false;
-    const std::vector<std::string> trip = m_pTrips->TripOf(g_PlayInfor.strPlayFile);
+    // A trip with clips in it also means that there is an index.
+    const std::vector<std::string> trip = PlayingTrip(m_pTrips.get());
     if (trip.empty())
         return false;
-    std::vector<std::vector<FIX_POINT>> clips;
-    // current is the playing clip's index in the trip, or -1 if it is absent: trip {a, b, c}
-    // playing b gives 1.
-    int current = -1;
-    for (const std::string &clip : trip) {
-        if (clip == g_PlayInfor.strPlayFile)
-            current = int(clips.size());
-        clips.push_back(m_pTrips->FixesOf(clip));
-    }
     // Stored before the script runs, so the clip numbers the page returns index this same list.
     m_tripShown = trip;
     return m_pMapWnd->CallScript(QStringLiteral("showTrip"),
-                                 {QString::fromStdString(TripRouteJson(clips, current))});
+                                 {QString::fromStdString(PlayingTripJson(*m_pTrips, trip))});
 }
 
 void CTavloMainFrame::CollectTripClick()
@@ -186,7 +208,7 @@
         return;
     const std::string path = m_tripShown[nClip];
     // The clicked clip is the one already loaded, so it seeks in place.
-    if (path == g_PlayInfor.strPlayFile && m_pPlayer->GetState() != CMP_STOPPED) {
+    if (IsPlayingClip(path) && m_pPlayer->GetState() != CMP_STOPPED) {
         m_pPlayer->SeekTo(nTimeMs);
         return;
     }
@@ -204,7 +226,7 @@
         ShowWholeTrip(); // the highlight follows the playing clip
     // Acts only when the remembered path is the file now playing. It then clears the path so the
     // seek happens once; a target of 0 ms sends no seek.
-    if (m_strTripSeekPath.empty() || m_strTripSeekPath != g_PlayInfor.strPlayFile || !m_pPlayer)
+    if (m_strTripSeekPath.empty() || !IsPlayingClip(m_strTripSeekPath) || !m_pPlayer)
         return;
     m_strTripSeekPath.clear();
     if (m_nTripSeekMs > 0)
